The suite asks for sizes beyond the limits of the time display and the settings window only while both stand where they opened. The program can also move these windows and resize the time display, and such a change can replace the size hints that the window manager reads. A limit lost that way would go unnoticed today.

Please cover the limits after the program moves both windows, and again after it resizes the time display. The same expectations should apply as for freshly opened windows, and a failure should say which situation it arose in.

The present limits test opens both windows, waits for 640 x 400 and 620 x 272, and goes straight to requests beyond the limits. It asks the manager to make the time display 300 x 200 and expects 360 x 240. It then asks for 900 x 600 and 300 x 150 on the settings window and expects that window to end at 620 x 272. Between the opening and these requests the program does nothing to either window.

That leaves out the situation in which limits are most easily lost. On X11 the size limits are hints attached to the window, and I know of this program that the framework replaces those hints with a position and a size alone whenever the program moves or resizes a window. The windows hold a `WindowManagerLimits` object, which is meant to write the limits again after each such change. A regression in that part could leave the present test green, because nothing here moves or resizes a window from the program's side.

The need is therefore to make the same demands in more than one state of the windows. The demands themselves are right as they stand, including the ordering trick: a later request on the time display shows that the manager has finished with the earlier ones on the settings window. I want to reuse them whole, so I turn them into a fixture method, `expectLimitsHold`, which takes both windows and a short text saying when it is called.

I consider two other shapes. Copying the block into a second test is the quickest, but the ordering trick and its comment would then exist twice and could drift apart. Parameterised tests would also fit the three situations, but their names carry an instantiation prefix, and the suite is probably selected by name when it is started under each manager, which would have to be checked. A plain `TEST_F` in the same suite avoids that question.

The expected sizes are currently written out as numbers wherever they are compared. A further test would repeat 640 x 400 and 620 x 272 once more, so I name them at the top as `timeDisplaySize` and `settingsSize`, next to `timeDisplayLeastSize` for 360 x 240. The opening test uses the first two as well, with unchanged values, so its verdict stays the same. `reaches` then takes a rectangle in place of a width and a height.

`reaches` looks only at the client area, which the manager controls, while the limit checks also compare the bounds of the content component. I put that combined condition into `settlesAt`, which waits until both have the wanted size. The client bounds are in screen coordinates, so I compare them through `withZeroOrigin`, which drops the position and keeps width and height. For a client of 360 x 240 at 300, 200 this gives 360 x 240 at the origin, exactly the rectangle expected of the content.

The wait on the 500 x 300 request becomes slightly stricter as a result. Today it is satisfied once the client area has that size. With `settlesAt` the content must follow too. That is the same relation the test already demands at 360 x 240, and 500 x 300 lies above the least size, so I expect no new difficulty from it.

For the move I need proof that it has reached the screen before I ask for any size, since otherwise the requests might be handled before the move. `moves` remembers the client position, shifts the component, and waits until the probe reports a different position. It deliberately does not demand an exact offset, because managers may shift a window by the width of its frame or the height of its title bar, as the centring check already allows. What matters is that the move has happened, not where it ends to the pixel.

After the move I run the whole set of demands on both windows. The time display is at 640 x 400 then, so a request for 300 x 200 must bring a real change to 360 x 240, and the wait cannot succeed on the size it starts from. The 500 x 300 request that follows also starts from a different size, so it still works as the marker for the settings window's requests.

For the resize I call `setSize (560, 360)` on the time display and wait until the client area and the content both have that size. This lies between the least size and the opening size, so it assumes nothing about an upper limit that I would have to look up. It also differs from the 500 x 300 left by the previous round, which makes it an actual resize. The settings window has a fixed size, so I do not resize it from the program, but its limits are asked again in the same round.

As an example, suppose a move leaves the time display without its least size, and nothing puts it back. The present test never moves the window, so it sees 300 x 200 turned into 360 x 240 and passes. In the new test the request after the move would leave the client at 300 x 200, `settlesAt` would give up after `kSettleMs`, which is 5000 milliseconds, and the check would fail. With the program working as intended, the same request ends at 360 x 240 and the check passes.

The failure text has to carry the situation, because the same check now runs in three of them. Each message about a size from `expectLimitsHold` begins with the manager's name and the given text, such as "after a move", followed by the client and content sizes from `sizesOf`. In the example this would read 300 x 200 for both, if the content follows the client, and would point directly at the move. The check that the vertical scroll bar is hidden gets the same prefix, where today it has no message at all.

One detail of the test framework matters here: a fatal assertion inside `expectLimitsHold` returns from that method only, not from the test. I accept this. The test then goes on to the next situation or to closing the windows, the failure is already recorded, and a second message from the later round is useful rather than harmful. The preconditions that make later steps pointless, such as both windows being open and the move having arrived, stay as assertions in the test body itself.

I leave out limit requests on windows that are opened again after being resized. Whether the editor reopens the time display at 640 x 400 after it was left at another size would have to be checked first, and a test should not decide that by accident. What must be pinned down is that the least size of the time display and the fixed size of the settings window hold as opened, after a move and after a resize, under whichever manager runs the suite.

@@ -14,6 +14,12 @@
 namespace
 {
     constexpr int openings = 10;
+
+    // The sizes the windows open at (the settings window keeps its own), and
+    // the least size of the time display.
+    const juce::Rectangle<int> timeDisplaySize (640, 400);
+    const juce::Rectangle<int> timeDisplayLeastSize (360, 240);
+    const juce::Rectangle<int> settingsSize (620, 272);
 
     template <typename Window>
     Window* findWindow()
@@ -71,10 +77,21 @@
 
         // Waits for the client area to take the size (managers may take a
         // moment, and a loaded machine several: a wrong size never comes right).
-        bool reaches (juce::Component& window, int width, int height, int timeoutMs = kSettleMs)
-        {
-            return TestSupport::pumpUntil ([&] { return probe.client (window).bounds.getWidth() == width
-                                                      && probe.client (window).bounds.getHeight() == height; }, timeoutMs);
+        bool reaches (juce::Component& window, juce::Rectangle<int> size, int timeoutMs = kSettleMs)
+        {
+            return TestSupport::pumpUntil ([&] { return probe.client (window).bounds.withZeroOrigin() == size; }, timeoutMs);
+        }
+
+        // The same for the client area and the window's content together.
+        bool settlesAt (juce::DocumentWindow& window, juce::Rectangle<int> size)
+        {
+            return TestSupport::pumpUntil ([&] { return probe.client (window).bounds.withZeroOrigin() == size
+                                                      && window.getContentComponent()->getBounds() == size; }, kSettleMs);
+        }
+
+        juce::String sizesOf (juce::DocumentWindow& window)
+        {
+            return describe (probe.client (window).bounds) + ", content " + describe (window.getContentComponent()->getBounds());
         }
 
         static void close (juce::DocumentWindow* window)
@@ -88,6 +105,38 @@
             const auto screen = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->totalArea;
             // Managers may shift a window by its frame's width or title bar.
             return bounds.getCentre().getDistanceFrom (screen.getCentre()) <= 40;
+        }
+
+        // Moves the window from the program's side and waits until it has left
+        // its place (where exactly it ends depends on the manager's frame).
+        bool moves (juce::Component& window, int dx, int dy)
+        {
+            const auto before = probe.client (window).bounds.getPosition();
+            window.setTopLeftPosition (window.getPosition().translated (dx, dy));
+            return TestSupport::pumpUntil ([&] { return probe.client (window).bounds.getPosition() != before; }, kSettleMs);
+        }
+
+        // Asks for sizes beyond both windows' limits and expects each window to
+        // end within its own, its content with it.
+        void expectLimitsHold (TimeDisplayWindow& time, SettingsWindow& settings, const char* when)
+        {
+            auto* viewport = dynamic_cast<juce::Viewport*> (settings.getContentComponent());
+            ASSERT_NE (viewport, nullptr);
+
+            // openbox refuses what is smaller than the least size; fluxbox
+            // grants it, and the window resizes itself back.
+            probe.requestSize (time, 300, 200);
+            EXPECT_TRUE (settlesAt (time, timeDisplayLeastSize)) << wmName << ", " << when << ": " << sizesOf (time);
+
+            // The settings window ends at its own size. The manager handles requests
+            // in order: once the time display's later one is done, these are too.
+            probe.requestSize (settings, 900, 600);
+            probe.requestSize (settings, 300, 150);
+            probe.requestSize (time, 500, 300);
+            ASSERT_TRUE (settlesAt (time, juce::Rectangle<int> (500, 300))) << wmName << ", " << when << ": " << sizesOf (time);
+
+            EXPECT_TRUE (settlesAt (settings, settingsSize)) << wmName << ", " << when << ": " << sizesOf (settings);
+            EXPECT_FALSE (viewport->getVerticalScrollBar().isVisible()) << wmName << ", " << when;
         }
 
         TestSupport::WindowManagerProbe probe;
@@ -106,10 +155,10 @@
     {
         auto* time = open<TimeDisplayWindow> (access->timeDisplayButton());
         ASSERT_NE (time, nullptr);
-        const bool sized = reaches (*time, 640, 400);
+        const bool sized = reaches (*time, timeDisplaySize);
         const auto client = probe.client (*time).bounds;
 
-        if (sized && isCentred (client) && time->getContentComponent()->getBounds() == juce::Rectangle<int> (640, 400))
+        if (sized && isCentred (client) && time->getContentComponent()->getBounds() == timeDisplaySize)
             ++timeRight;
         else
             wrong.add ("time display " + describe (client) + ", content " + describe (time->getContentComponent()->getBounds()));
@@ -118,12 +167,12 @@
 
         auto* settings = open<SettingsWindow> (access->settingsButton());
         ASSERT_NE (settings, nullptr);
-        const bool settingsSized = reaches (*settings, 620, 272);
+        const bool settingsSized = reaches (*settings, settingsSize);
         const auto settingsClient = probe.client (*settings).bounds;
         auto* viewport = dynamic_cast<juce::Viewport*> (settings->getContentComponent());
         ASSERT_NE (viewport, nullptr);
 
-        if (settingsSized && isCentred (settingsClient) && viewport->getBounds() == juce::Rectangle<int> (620, 272)
+        if (settingsSized && isCentred (settingsClient) && viewport->getBounds() == settingsSize
             && ! viewport->getVerticalScrollBar().isVisible())
             ++settingsRight;
         else
@@ -141,31 +190,33 @@
     auto* time = open<TimeDisplayWindow> (access->timeDisplayButton());
     auto* settings = open<SettingsWindow> (access->settingsButton());
     ASSERT_TRUE (time != nullptr && settings != nullptr);
-    ASSERT_TRUE (reaches (*time, 640, 400));
-    ASSERT_TRUE (reaches (*settings, 620, 272));
-    auto* viewport = dynamic_cast<juce::Viewport*> (settings->getContentComponent());
-    ASSERT_NE (viewport, nullptr);
-
-    // The time display ends no smaller than 360 x 240, its content with it.
-    // (openbox refuses what is smaller; fluxbox grants it, and the window
-    // resizes itself back.)
-    probe.requestSize (*time, 300, 200);
-    EXPECT_TRUE (TestSupport::pumpUntil ([&] { return probe.client (*time).bounds.getWidth() == 360 && probe.client (*time).bounds.getHeight() == 240
-                                                   && time->getContentComponent()->getBounds() == juce::Rectangle<int> (360, 240); }, kSettleMs))
-        << wmName << ": " << describe (probe.client (*time).bounds) << ", content " << describe (time->getContentComponent()->getBounds());
-
-    // The settings window ends at its own size. The manager handles requests
-    // in order: once the time display's later one is done, these are too.
-    probe.requestSize (*settings, 900, 600);
-    probe.requestSize (*settings, 300, 150);
-    probe.requestSize (*time, 500, 300);
-    ASSERT_TRUE (reaches (*time, 500, 300)) << describe (probe.client (*time).bounds);
-
-    EXPECT_TRUE (TestSupport::pumpUntil ([&] { return probe.client (*settings).bounds.getWidth() == 620 && probe.client (*settings).bounds.getHeight() == 272
-                                                   && viewport->getBounds() == juce::Rectangle<int> (620, 272); }, kSettleMs))
-        << wmName << ": " << describe (probe.client (*settings).bounds) << ", content " << describe (viewport->getBounds());
-    EXPECT_FALSE (viewport->getVerticalScrollBar().isVisible());
+    ASSERT_TRUE (reaches (*time, timeDisplaySize));
+    ASSERT_TRUE (reaches (*settings, settingsSize));
+
+    expectLimitsHold (*time, *settings, "as opened");
 
     close (settings);
     close (time);
 }
+
+// A move or a resize made by the program can replace the hints that tell the
+// manager the limits: they must hold afterwards as well.
+TEST_F (UiUnderWindowManager, SizeLimitsHoldAfterTheProgramMovesAndResizes)
+{
+    auto* time = open<TimeDisplayWindow> (access->timeDisplayButton());
+    auto* settings = open<SettingsWindow> (access->settingsButton());
+    ASSERT_TRUE (time != nullptr && settings != nullptr);
+    ASSERT_TRUE (reaches (*time, timeDisplaySize));
+    ASSERT_TRUE (reaches (*settings, settingsSize));
+
+    ASSERT_TRUE (moves (*time, 40, 30)) << wmName;
+    ASSERT_TRUE (moves (*settings, 40, 30)) << wmName;
+    expectLimitsHold (*time, *settings, "after a move");
+
+    time->setSize (560, 360);
+    ASSERT_TRUE (settlesAt (*time, juce::Rectangle<int> (560, 360))) << wmName << ": " << sizesOf (*time);
+    expectLimitsHold (*time, *settings, "after a resize");
+
+    close (settings);
+    close (time);
+}
